The test that reads a full landblock info file checks its frames and portals only in part. A reader that swaps orientation x and y, or drops origin z, passes it. So does one that loses building 1's other_portal_id, because the fixture stores zero there and nothing looks at it. The test should compare the whole frame of the static object and of each building, every field of each portal, and each building's leaf count. The fixture values should let a swapped or skipped field show. The file layout and part sizes must stay as they are.

The info test decodes one static object and three buildings, but it samples their frames instead of comparing them. The stab gets origin x and orientation z, building 0 gets origin y and orientation w, and building 2 gets origin x. Building 1's frame is not looked at, and no frame has its origin z or its orientation x and y checked. A reader that got one of those components wrong would still satisfy these expectations.

The fixture makes this worse, because more expectations alone would not close the gap. `write_test_frame` writes 0.0f for both orientation x and orientation y. If the reader swapped the two, the decoded frame would be identical. If it skipped one and left it unset, the value would still match, since the members of `Quaternion` default to 0. The data has to change together with the checks.

The portals have the same problem on a smaller scale. Building 1's portal stores 0 as `other_portal_id`, which is also the default in `PortalInternal`, and the test never compares it. For building 2's first portal, the stab list and `other_portal_id` are checked, but the flags value 2 and the cell id 0x0101 are not. Building 2's leaf count of 6 is not compared either, although the other two buildings have theirs checked.

For the frames I keep origin, w and z as they are, so the values that are expected today still hold. Orientation x becomes -0.0f and y becomes base + 4. For base 10 the seven values are then 10, 11, 12, 1, -0, 14 and 13, which are all different, and none has the bits of positive zero. The negative zero is deliberate: the math records promise to keep values exactly as read, and a lost sign should be caught. That relies on `bits` comparing representations, which the existing expectations probably use it for; a plain float comparison would treat the two zeros as equal.

Take a reader that swaps orientation x and y. For the stab, today's fixture gives it 0 and 0, the result is 0 and 0 again, and the test passes. With the new values it decodes x as 14 and y as -0, so both comparisons fail. Now take a reader that reads building 1's `other_portal_id` but forgets to store it. Today the field stays 0 and nothing notices. With 4 in the fixture, the expected 4 meets 0 and the test fails.

I put the frame comparison in one function, next to the function that writes the frame and driven by the same base. The alternative is to spell out the missing components at each record, but that means 28 expectations for four frames, and it is how the present sampling is written. With the writer and the checker side by side, whoever changes one sees the other. The call sites then need only the bases 10, 20, 30 and 40.

The portals get a similar function that takes all four expected fields as arguments. A call cannot leave one out without failing to compile, whereas a row of separate expectations can miss a field silently. I considered adding an equality operator to `PortalInternal` instead, but that would change a production header for the sake of a test, and a failure would no longer say which field is wrong. Separate `EXPECT_EQ` lines keep that information.

Failures inside a shared function report the line of that function, so each needs something to identify the record. The frame check traces its base, and the portal check traces the expected `other_cell_id`. Both are unique within the fixture: the bases differ between all four frames, and the cell ids are 0x0100, 0x0101 and 0x0102. The existing `ASSERT_EQ` checks on the portal counts stay in front of the indexing, so a short vector still stops the test before an element is accessed.

No offset moves. The frame is still seven floats, 28 bytes, and the portal field is still a 16-bit value, so the positions recorded by the fixture remain correct. Any test that cuts the same image at those positions should therefore see the same field come up short. The comment in `write_test_frame` does become false, since it says x and y are 0, so I rewrite it to explain why the values are chosen as they are.

None of the values expected today is given up. The stab's 10 and 13, building 0's 21 and 1, and building 2's 40 all follow from the same formulas inside the frame check. The portal values 1, 0x0100, 3, 0x0102 and the stab lists pass through as arguments. The correct reader should satisfy the additional comparisons as well, because `load_le` copies the stored bits unchanged on a little-endian host and the quaternion is stored with w first, which is the order the fixture writes.

@@ -142,15 +142,38 @@
 // --- info ------------------------------------------------------------------
 
 void write_test_frame(ByteWriter& w, float base) {
-  // Writes 28 bytes: origin (base, base + 1, base + 2), then orientation w = 1, x = 0, y = 0, z =
-  // base + 3, so each frame can be told apart by its origin and its z.
+  // Writes 28 bytes: origin (base, base + 1, base + 2), then orientation w = 1, x = -0, y = base +
+  // 4, z = base + 3. For the bases used here the seven values all differ, and none has the bits of
+  // +0, which an unset component holds, so a swapped or skipped component shows.
   w.f32(base)
       .f32(base + 1)
       .f32(base + 2)  // origin x, y, z
       .f32(1.0f)
-      .f32(0.0f)
-      .f32(0.0f)
+      .f32(-0.0f)
+      .f32(base + 4)
       .f32(base + 3);  // orientation w, x, y, z
+}
+
+// Checks all seven components against what write_test_frame writes for the same base.
+void expect_test_frame(const Frame& frame, float base) {
+  SCOPED_TRACE(base);
+  EXPECT_EQ(bits(frame.origin.x), bits(base));
+  EXPECT_EQ(bits(frame.origin.y), bits(base + 1));
+  EXPECT_EQ(bits(frame.origin.z), bits(base + 2));
+  EXPECT_EQ(bits(frame.orientation.w), bits(1.0f));
+  EXPECT_EQ(bits(frame.orientation.x), bits(-0.0f));
+  EXPECT_EQ(bits(frame.orientation.y), bits(base + 4));
+  EXPECT_EQ(bits(frame.orientation.z), bits(base + 3));
+}
+
+// Checks every field of a portal. All of them are arguments, so a call cannot leave one out.
+void expect_portal(const PortalInternal& portal, std::uint16_t flags, std::uint16_t other_cell_id,
+                   std::uint16_t other_portal_id, const std::vector<std::uint16_t>& stab_list) {
+  SCOPED_TRACE(other_cell_id);
+  EXPECT_EQ(portal.flags, flags);
+  EXPECT_EQ(portal.other_cell_id, other_cell_id);
+  EXPECT_EQ(portal.other_portal_id, other_portal_id);
+  EXPECT_EQ(portal.stab_list, stab_list);
 }
 
 // A header-only file of 4 + 4 + 4 + 2 + 2 = 16 bytes with no objects and no buildings. A mask with
@@ -305,7 +328,7 @@
   // An 8-byte head plus one 2-byte stab, padded to 12 by two bytes the reader never looks at.
   w.u16(1)
       .u16(0x0100)
-      .u16(0)  // flags, other_cell_id, other_portal_id
+      .u16(4)  // flags, other_cell_id, other_portal_id
       .u16(1)
       .u16(0x0A0A)   // one stab
       .u16(0xEEEE);  // padding (any bytes)
@@ -345,37 +368,30 @@
 
   ASSERT_EQ(info->objects.size(), 1u);
   EXPECT_EQ(info->objects[0].id, 0x01000123u);
-  // The stab frame was written with base 10: origin x is 10 and orientation z is 13.
-  EXPECT_EQ(bits(info->objects[0].frame.origin.x), bits(10.0f));
-  EXPECT_EQ(bits(info->objects[0].frame.orientation.z), bits(13.0f));
+  // The fixture writes the stab frame with base 10 and the building frames with 20, 30 and 40.
+  expect_test_frame(info->objects[0].frame, 10.0f);
 
   ASSERT_EQ(info->buildings.size(), 3u);
   const BuildInfo& b0 = info->buildings[0];
   EXPECT_EQ(b0.model_id, 0x02000001u);
-  // Building 0's frame has base 20, so origin y is 21.
-  EXPECT_EQ(bits(b0.frame.origin.y), bits(21.0f));
-  EXPECT_EQ(bits(b0.frame.orientation.w), bits(1.0f));
+  expect_test_frame(b0.frame, 20.0f);
   EXPECT_EQ(b0.num_leaves, 4u);
   EXPECT_TRUE(b0.portals.empty());
 
   const BuildInfo& b1 = info->buildings[1];
   EXPECT_EQ(b1.model_id, 0x02000002u);
+  expect_test_frame(b1.frame, 30.0f);
   EXPECT_EQ(b1.num_leaves, 5u);
   ASSERT_EQ(b1.portals.size(), 1u);
-  EXPECT_EQ(b1.portals[0].flags, 1);
-  EXPECT_EQ(b1.portals[0].other_cell_id, 0x0100);
-  EXPECT_EQ(b1.portals[0].stab_list, (std::vector<std::uint16_t>{0x0A0A}));
+  expect_portal(b1.portals[0], 1, 0x0100, 4, {0x0A0A});
 
   const BuildInfo& b2 = info->buildings[2];
   EXPECT_EQ(b2.model_id, 0x02000003u);
-  EXPECT_EQ(bits(b2.frame.origin.x), bits(40.0f));
+  expect_test_frame(b2.frame, 40.0f);
+  EXPECT_EQ(b2.num_leaves, 6u);
   ASSERT_EQ(b2.portals.size(), 2u);
-  EXPECT_TRUE(b2.portals[0].stab_list.empty());
-  EXPECT_EQ(b2.portals[0].other_portal_id, 1);
-  EXPECT_EQ(b2.portals[1].flags, 3);
-  EXPECT_EQ(b2.portals[1].other_cell_id, 0x0102);
-  EXPECT_EQ(b2.portals[1].other_portal_id, 2);
-  EXPECT_EQ(b2.portals[1].stab_list, (std::vector<std::uint16_t>{0x0B01, 0x0B02, 0x0B03}));
+  expect_portal(b2.portals[0], 2, 0x0101, 1, {});
+  expect_portal(b2.portals[1], 3, 0x0102, 2, {0x0B01, 0x0B02, 0x0B03});
 
   ASSERT_TRUE(info->restriction_tables.has_value());
   const auto& tables = info->restriction_tables->tables;
